The volume panel tests check only half of what comes in pairs. The pause level is read from the sounds mixer alone, and a dragged volume is read from the music mixer alone. Each slider has one end of its range checked, and the music slider's upper end equals the value a new slider already has. No test follows a music drag to the mixers. A regression that reaches one mixer or one slider would therefore go unnoticed. These checks should cover both mixers and both sliders, and should fail if a panel never sets the slider ranges. No existing expectation may be lost or weakened.

A volume panel works on two pairs: a sound slider and a music slider on one side, and a sounds mixer and a music mixer on the other. The controller writes each value to every mixer under the same parameter name, so a correct panel always moves both mixers together. The present tests only sample this. Pause() returns the "Pause" level of sounds and never looks at music, while the drag check reads "SoundsVolume" from music and never looks at sounds.

Suppose the mute only reached the first mixer. In the fixture an unset parameter shows as +5 dB, so after opening a panel sounds would hold -80 and music would still hold 5. Today Pause() returns -80, the expectation of -80 passes, and the player would still hear the second mixer. With the new Pause(), the level of music is compared with the level of sounds, so 5 against -80 fails, and the message says that the two mixers disagree.

The range checks have a subtler problem. The test expects the sound slider's minValue() to be 0.0001 and the music slider's maxValue() to be 1. A freshly made slider already runs from 0 to 1, so the second expectation holds even if the panel never touches the music slider's range. The first one is meaningful, but it says nothing about the other slider.

Checking both ends on both sliders is not enough on its own, because the upper end would still match the default. I therefore give both sliders in MakePanel a designer maximum of 2. If the panel forgets the music slider, its range stays 0 to 2, and both new expectations fail: 0 against 0.0001, and 2 against 1. Under the present lines the same mistake leaves the maximum at 1 and the test passes.

The wider designer range should not disturb the rest of the setup. I set it before SetValueWithoutNotify(0.3f), and 0.3 lies inside 0 to 2 as well as inside 0.0001 to 1, so the designer value is not clamped before or after the panel sets its own range. The stored volumes 0.8 and 0.4 also lie inside both ranges. Nobody listens to the sliders while MakePanel sets the maximum, and the slider's value of 0 does not change at that moment either.

For the pause level I keep Pause() as the single entry point and put the comparison inside it. The alternative is a second helper for the music mixer, with a second expectation beside each use of Pause(), and that is easy to forget in the next test. Since Pause() returns a float, it has to use a non-fatal expectation, because a fatal gtest assertion only compiles in a function returning void. The returned value is still the sounds level, so the meaning of the existing expectations stays the same and they only become stricter.

For the volume parameters I add one helper that takes a parameter name and the expected decibels, and checks both mixers within the 1e-3 tolerance that the drag check already uses. Each expectation names its mixer in the failure message, because otherwise two numbers from one helper would be hard to tell apart. The sound drag to 0.5 still expects -6.0206, now on both mixers. I also expect "MusicVolume" to stay at the stored 0.4, which is about -7.9588 dB, so that a drag written to the wrong parameter is caught.

The music slider needs a drag of its own. I don't want to add it to the existing open-and-close test, because that test relies on the music slider not being moved: its 0.4 must be written back unchanged. Dragging both there would lose that check. A separate test that moves only the music slider is the mirror image, and it shows that the two sliders are not wired crosswise.

In that test the stored volumes are 0.8 and 0.4, so with the panel open the mixers should hold 20 * log10(0.8) = -1.9382 dB for sounds and -7.9588 dB for music. After the music slider goes to 0.25, "MusicVolume" should read 20 * log10(0.25) = -12.0412 dB on both mixers, and "SoundsVolume" should still read -1.9382 dB. If the music slider were wired to the sound parameter, "MusicVolume" would stay at -7.9588 and "SoundsVolume" would drop to -12.0412, so both checks would fail.

The same test should also pin down when the value is stored. While the slider is being dragged, the record keeps 0.4 and the queue is empty. Closing the panel puts 0.25 into the record, leaves the sound volume at 0.8 and queues one save, and the next step writes it out. These are the same rules that the sound slider is held to, so I expect the same code path to serve both.

Two further places check only the sound slider after the pair is filled. One is the panel that was opened and closed before the records loaded, where the comment speaks of the waiting pair but only 0.8 is expected. The other is the pause menu, which is shown with and without the aim switch. Both get the matching expectation of 0.4 on the music slider. The designer value is 0.3, so a music slider that was skipped shows up at once.

I leave the program itself alone, since nothing here suggests that the panel or the controller misbehaves. The controller's documented contract is that it writes to every mixer and fills both sliders, and the new expectations follow from that. The decibel figures come from the formula that the existing comments already state, so a later change to the formula would have to update them together with the old -6.0206.

@@ -47,6 +47,10 @@
         object->SetActive(false);
         engine::Slider* sound = Make("Sound", object)->AddComponent<engine::Slider>();
         engine::Slider* musicSlider = Make("Music", object)->AddComponent<engine::Slider>();
+        // A new slider already ends at 1, the value that the panel sets. A designer range up to 2
+        // makes a range that the panel forgot to set visible.
+        sound->set_maxValue(2.0f);
+        musicSlider->set_maxValue(2.0f);
         // 0.3 differs from the stored 0.8 and 0.4, so a slider's value tells whether the record
         // has reached it.
         sound->SetValueWithoutNotify(0.3f);
@@ -78,8 +82,19 @@
         Step(1);
         return manager;
     }
-    // The pause level of the sounds mixer: -80 dB while a panel is open, 0 dB when it is closed.
-    float Pause() const { return Decibels(sounds, "Pause"); }
+    // The pause level: -80 dB while a panel is open, 0 dB when it is closed. Both mixers must agree
+    // on it, or the player would still hear one of them.
+    float Pause() const {
+        const float level = Decibels(sounds, "Pause");
+        EXPECT_FLOAT_EQ(Decibels(music, "Pause"), level) << "the mixers disagree on the pause level";
+        return level;
+    }
+    // Every volume is written to each mixer under the same name, so a check of one mixer alone would
+    // miss a write that skipped the other.
+    void ExpectOnBothMixers(const std::string& parameter, float decibels) const {
+        EXPECT_NEAR(Decibels(sounds, parameter), decibels, 1e-3f) << parameter << " of the sounds mixer";
+        EXPECT_NEAR(Decibels(music, parameter), decibels, 1e-3f) << parameter << " of the music mixer";
+    }
 };
 
 TEST_F(SettingsPanelsTest, AnOpenPanelShowsAndChangesTheVolumesAndClosingStoresThem) {
@@ -94,13 +109,18 @@
     EXPECT_FLOAT_EQ(parts.music->value(), 0.4f);
     // The lower end is not zero because the decibel formula takes a logarithm: 20 * log10(0.0001)
     // = -80, while zero has no finite result.
-    EXPECT_FLOAT_EQ(parts.sound->minValue(), 0.0001f);
-    EXPECT_FLOAT_EQ(parts.music->maxValue(), 1.0f);
+    for (const engine::Slider* slider : {parts.sound, parts.music}) {
+        SCOPED_TRACE(slider->gameObject().name());
+        EXPECT_FLOAT_EQ(slider->minValue(), 0.0001f);
+        EXPECT_FLOAT_EQ(slider->maxValue(), 1.0f);
+    }
 
     parts.sound->set_value(0.5f);  // the player drags: heard at once, nothing stored yet
-    // 20 * log10(0.5) = -6.0206. The drag goes straight to the mixer, past the record and the save
+    // 20 * log10(0.5) = -6.0206. The drag goes straight to the mixers, past the record and the save
     // queue.
-    EXPECT_NEAR(Decibels(music, "SoundsVolume"), -6.0206f, 1e-3f);
+    ExpectOnBothMixers("SoundsVolume", -6.0206f);
+    // The other volume stays at the stored 0.4: 20 * log10(0.4) = -7.9588.
+    ExpectOnBothMixers("MusicVolume", -7.9588f);
     EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().soundVolume, 0.8f);
     EXPECT_EQ(manager->QueuedCount(), 0u);
 
@@ -117,6 +137,33 @@
     EXPECT_FLOAT_EQ(StoredVolume("soundVolume"), 0.5f);
 }
 
+// The mirror image of the sound drag above: only the music slider moves, so two sliders wired
+// crosswise would show.
+TEST_F(SettingsPanelsTest, DraggingOnlyTheMusicSliderReachesBothMixersAndIsStoredOnClose) {
+    auto* manager = LoadedScene();
+    auto parts = MakePanel<Common::SoundSettingsPanel>();
+    parts.object->SetActive(true);
+    Step(1);
+    // The stored volumes: 20 * log10(0.8) = -1.9382 and 20 * log10(0.4) = -7.9588.
+    ExpectOnBothMixers("SoundsVolume", -1.9382f);
+    ExpectOnBothMixers("MusicVolume", -7.9588f);
+
+    parts.music->set_value(0.25f);
+    // 20 * log10(0.25) = -12.0412.
+    ExpectOnBothMixers("MusicVolume", -12.0412f);
+    ExpectOnBothMixers("SoundsVolume", -1.9382f);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().musicVolume, 0.4f);
+    EXPECT_EQ(manager->QueuedCount(), 0u);
+
+    parts.object->SetActive(false);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().musicVolume, 0.25f);
+    EXPECT_FLOAT_EQ(MainSettingsManager::AudioSettings().soundVolume, 0.8f);
+    EXPECT_EQ(manager->QueuedCount(), 1u);
+    Step(1);
+    EXPECT_FLOAT_EQ(StoredVolume("musicVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(StoredVolume("soundVolume"), 0.8f);
+}
+
 TEST_F(SettingsPanelsTest, APanelOpenedAndClosedBeforeTheRecordsLoadKeepsTheSavedVolumes) {
     StoreVolumes(0.8f, 0.4f);
     // This manager has no records until Initialize is called, so the panel opens with nothing to
@@ -139,6 +186,7 @@
     EXPECT_FLOAT_EQ(StoredVolume("soundVolume"), 0.8f);
     EXPECT_FLOAT_EQ(StoredVolume("musicVolume"), 0.4f);
     // The waiting pair was filled by the load all the same.
+    EXPECT_FLOAT_EQ(parts.music->value(), 0.4f);
     EXPECT_FLOAT_EQ(parts.sound->value(), 0.8f);
 }
 
@@ -183,6 +231,7 @@
         Step(1);
         EXPECT_FLOAT_EQ(Pause(), -80.0f);
         EXPECT_FLOAT_EQ(parts.sound->value(), 0.8f);
+        EXPECT_FLOAT_EQ(parts.music->value(), 0.4f);
         parts.object->SetActive(false);
         EXPECT_FLOAT_EQ(Pause(), 0.0f);
         // The aim switch adds no save of its own: opening and closing leaves just the audio record
